The quadtree tests collect query results only from index 0, although a query may also carry on behind the results of an earlier one. Cover that case, so that a query which clobbers the earlier results or miscounts its own fails a test.

The Find helper sets count to 0, passes it to quad.Query and copies the results from 0 up to count. The index argument of Query is really an in/out position: the call writes from the given index, overwrites elements that already exist, appends once the vector runs out, and leaves the index behind the last item. Since Find fixes the start at 0, it cannot express a query that continues an earlier one. An implementation that reset the index to 0 on entry would satisfy the helper just as well.

I give Find an optional start that defaults to 0, so existing calls keep their meaning. The helper then returns the items from start up to count, which are exactly the ones this query adds. I could call quad.Query directly in a new test, but then the test would need its own copy of the loop and the counter. With the parameter, the check of the return value and the collection of the items stay in one place.

The new test uses three items and a leaf capacity of 2. low and high move into children when mid arrives, and mid stays in the root because it crosses both middle lines. A query at 15 to 16 finds low at index 0. A query at 75 to 76 that starts at 1 must return high, and it has to append because the vector holds one element. A query over the whole root that starts at 1 then returns mid, high and low. It overwrites the slot that held high and appends two more, so the vector ends with four elements and low is still at index 0.

With the present helper, the same second query would start at 0 and write high over low, so the two results could never stand side by side. The last query matters most, because it mixes overwriting with appending and also passes through the children that lie inside the query rectangle. The order mid, high, low follows from the root giving its own items first and then its children by number. The test therefore pins down the returned items, the untouched first element and the final element count.

@@ -20,12 +20,13 @@
 using Quad = qeContainerQuad<Item>;
 using Node = qeNodeQuad<Item>;
 
+// The items one query writes to results, from index `start` on.
 std::vector<Item*> Find(const Quad& quad, const qeRect& q, int32_t mode,
-                       qeContainerVector<Item*>& results) {
-  int32_t count = 0;
+                       qeContainerVector<Item*>& results, int32_t start = 0) {
+  int32_t count = start;
   EXPECT_TRUE(quad.Query(q, &results, count, mode));
   std::vector<Item*> found;
-  for (int32_t i = 0; i < count; ++i) found.push_back(results.GetAt(i));
+  for (int32_t i = start; i < count; ++i) found.push_back(results.GetAt(i));
   return found;
 }
 
@@ -136,6 +137,24 @@
   EXPECT_FALSE(quad.Query(qeRect(0, 0, 1, 1), nullptr, count, QE_QUAD_OVERLAP));
 }
 
+// A query that starts past 0 keeps the results before its start, overwrites
+// those from there on and appends once they run out.
+TEST(QuadTree, QueryContinuesBehindEarlierResults) {
+  Quad quad;
+  quad.SetLeafCapacity(2);
+  quad.SetRoot(qeRect(0, 0, 100, 100));
+  Item low(qeRect(10, 10, 20, 20)), high(qeRect(70, 70, 80, 80)), mid(qeRect(40, 40, 60, 60));
+  for (Item* item : {&low, &high, &mid}) quad.Insert(item);
+  qeContainerVector<Item*> results;
+  EXPECT_EQ(Find(quad, qeRect(15, 15, 16, 16), QE_QUAD_OVERLAP, results), std::vector<Item*>{&low});
+  EXPECT_EQ(Find(quad, qeRect(75, 75, 76, 76), QE_QUAD_OVERLAP, results, 1),
+            std::vector<Item*>{&high});
+  EXPECT_EQ(Find(quad, qeRect(0, 0, 100, 100), QE_QUAD_OVERLAP, results, 1),
+            (std::vector<Item*>{&mid, &high, &low}));
+  EXPECT_EQ(results.GetAt(0), &low);
+  EXPECT_EQ(results.GetCount(), 4);
+}
+
 TEST(QuadTree, RemoveAllAndRootlessTree) {
   Quad quad;
   Item item(qeRect(1, 1, 2, 2));
